Several alert dialog tests check only one side of a matching pair, so a fault on the other side would pass unnoticed. The gallery pass of the permission test presses the settings button of a camera alert. The factory test counts channel messages for the left button only, and the language test covers two of the factories. Please cover the missing sides: the gallery settings button, the right button's channel and label, a hidden left button, later content and colour changes, the wide template, both tap handlers, and every listed factory in Japanese. Keep all existing expectations.

The dialog has many things that come in twos: a left and a right button, a normal and a wide template, a camera and a gallery alert, texts that are looked up and texts that are written out. The tests I am looking at mostly check one member of such a pair and leave the other to trust. My aim is to check the second member wherever that is missing, without weakening what is checked today.

The clearest case is the permission test. Its loop has a pass for the camera and a pass for the gallery, but the settings half of the loop body calls `OpenCameraPermissionsAlert` whatever the value of `gallery`. In the gallery pass, the right button that gets pressed therefore belongs to a camera alert. The counter still goes from 1 to 2 and the stack still returns to `Base`, so nothing reveals the mix-up.

Take the gallery pass as an example. With the present lines, the alert on top when the settings button is pressed has the title `EN:alert_camera_permission_title`. With the new lines, the pass reopens its own kind, and the title is `EN:alert_gallery_permissions_title`. I assert the title and the content before the press, so the test proves which alert it is pressing. The expectation of `gallery ? 2 : 1` for `settingsOpened` stays as it is, because each pass still presses the settings button once.

I also keep the task of the reopened alert and check that it is complete after the fades. The present lines discard that task and cast the top view with `static_cast`, which would not notice another type of view. A `dynamic_cast` followed by `ASSERT_NE` gives a readable failure instead of undefined behaviour.

The factory test has a similar one-sidedness. It subscribes to `onTapLeftButton` and counts its messages, but for the right button it checks only the action. A right button that ran its action without publishing would pass. It also checks that the right button is active without reading its label. I want both channels counted around both presses, and the right label compared whenever the case has a right text.

For the counting I prefer one small struct that subscribes to both channels of a model over another pair of local counters and lambdas, since two more tests need the same thing. Its handlers capture `this`, so it must not be copied, and it has to live until the last press; I delete the copy operations and say so in its comment. It also must not be declared const, because the handlers change its members through that pointer. Beside it I put a function that builds a model with two actions, because the colour parameters stand between the button texts and the actions and would otherwise be repeated as `std::nullopt` in every test.

The language test selects Japanese first and then looks at `BazaarPartyEndGameAlert` and the title of `VideoDeleteAlert` alone. The table of factory cases already holds the expected English text of each alert, so the natural step is a second parameterised test over that table. Texts that start with `EN:` are expected to start with `JA:`, and texts written out in the factory are expected unchanged. For `EN:button_stay` that gives `JA:button_stay`, and for `Delete` it gives `Delete`, so each expectation of the old test is still made, among several more. The alternative of a second set of expected Japanese strings in the table would only repeat the keys.

The one-button alerts need care there, because their expected right text is `std::nullopt`. The new test has to compare against an empty optional in that case and not against an optional with an empty text, since the two mean different things to the dialog: the first hides the button and the second shows an empty label.

The test of absent and empty button texts follows the right button through a removal and a new text, but it ends there. I add the same steps for the left button and check each time that the right one is not affected. I also open a model whose left text is absent from the start, since the initial binding and a later change are separate moments. In the same spirit, the test of the template's texts shows that an empty title keeps `Loading…`. Content gets the same treatment with a text followed by `std::nullopt`, and a later right colour must reach the right label while the left label keeps its own.

The wide template deserves a test with an ordinary model. `AlertDialogView` documents the input field and the right label as optional in a template, so I read neither of them on the wide dialog. Title, content, left label, the activity of the right button and the two presses are enough to show that the wide dialog is bound and wired like the normal one.

Two behaviours of the model are worth fixing in tests at the same place. The header says that a tap does not close the dialog and that the model's action decides, so I let the action of one side close the dialog, first left and then right, and check that the opposite button leaves it on the stack. The other behaviour is that bindings last until the dialog is destroyed while actions last as long as the model. I therefore close a dialog, change its model, and open a second dialog from it. One press on the second dialog must run the left action exactly once, which would fail if the first dialog left anything behind that calls it again.

Three smaller gaps follow the same pattern. The refused close of a covered dialog is checked, but not that the same call succeeds once the view above is gone. `OnTapLeftButton` is checked to throw without a model, while `OnTapRightButton` is not, and neither is called after a model arrives. Finally, a manager without the wide template should fail only wide dialogs, and one without the normal template should still open wide ones.

The failure of a missing wide template rests on an inference. `OpenAlertDialog` is documented to instantiate the normal or the wide template, and I expect it to report either one in the same way, as a faulted task with `MissingReferenceException`. A fallback from wide to normal would contradict that description, so pinning this down seems right to me.

Only tests and their local helpers are involved, so nothing changes for the rest of the program. The comment above the unassigned-model test speaks of one tap handler and has to speak of both, and the comment above the covered dialog should mention the close that succeeds.

@@ -67,6 +67,29 @@
     std::unique_ptr<engine::LocalizationSystem> system_;
 };
 
+// Counts the messages on both tap channels of a model. The handlers hold its address, so it is not
+// copied and has to live until the last press on a dialog of that model.
+struct TapCounts {
+    explicit TapCounts(AlertDialogViewModel& model) {
+        model.onTapLeftButton.Subscribe([this](const EmptyMessage&) { ++left; });
+        model.onTapRightButton.Subscribe([this](const EmptyMessage&) { ++right; });
+    }
+    TapCounts(const TapCounts&) = delete;
+    TapCounts& operator=(const TapCounts&) = delete;
+
+    int left = 0;
+    int right = 0;
+};
+
+// A model with the buttons "Left" and "Right" that run the given actions. The colours stand before
+// the actions in the constructor and are left at their default.
+std::shared_ptr<AlertDialogViewModel> ActionModel(AlertDialogViewModel::Action left,
+                                                  AlertDialogViewModel::Action right) {
+    return std::make_shared<AlertDialogViewModel>("Title", "Content", std::nullopt, std::nullopt, std::nullopt, "Left",
+                                                  "Right", std::nullopt, std::nullopt, std::move(left),
+                                                  std::move(right));
+}
+
 // Base lies under every dialog opened here, so closing the dialog uncovers a view and does not
 // empty the stack.
 class AlertDialogTest : public ViewsFixture {
@@ -154,18 +177,24 @@
     EXPECT_EQ(dialog.contentText->text(), c.content);
     EXPECT_EQ(dialog.leftButtonText->text(), c.left);
     EXPECT_EQ(dialog.rightButton->gameObject().activeSelf(), c.right.has_value());
+    if (c.right) {
+        EXPECT_EQ(dialog.rightButtonText->text(), *c.right);
+    }
     EXPECT_FALSE(dialog.inputField->gameObject().activeSelf()) << "no factory sets input values";
 
-    int leftPublished = 0;
     // One press has to do two things: run the action given to the factory and publish on the
-    // model's channel.
-    model->onTapLeftButton.Subscribe([&](const EmptyMessage&) { ++leftPublished; });
+    // model's channel. Both happen for the pressed side only.
+    TapCounts published(*model);
     dialog.leftButton->Press();
     EXPECT_EQ(leftTaps, 1);
-    EXPECT_EQ(leftPublished, 1);
+    EXPECT_EQ(published.left, 1);
     EXPECT_EQ(rightTaps, 0);
+    EXPECT_EQ(published.right, 0);
     dialog.rightButton->Press();  // an inactive button does nothing
     EXPECT_EQ(rightTaps, c.right ? 1 : 0);
+    EXPECT_EQ(published.right, c.right ? 1 : 0);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(published.left, 1);
     EXPECT_EQ(StackNames(*manager).back(), "AlertDialog") << "a tap does not close the dialog";
 }
 
@@ -199,15 +228,23 @@
                     "You can turn off highlight video saving under settings", "Cancel", "Delete"}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return info.param.name; });
 
+// The Japanese counterpart of a text expected by a FactoryCase. A text without the EN: prefix is
+// written out in the factory and not looked up, so it is the same in every language.
+std::string InJapanese(const std::string& text) {
+    return text.rfind("EN:", 0) == 0 ? "JA:" + text.substr(3) : text;
+}
+
 // Here the language is selected before the factory runs, so the looked-up texts are Japanese. The
 // test above switches afterwards and expects the English ones to stay.
-TEST_F(AlertDialogTest, FactoriesLookTheirTextsUpInTheSelectedLanguage) {
+TEST_P(AlertDialogFactoryTest, TextsAreLookedUpInTheSelectedLanguage) {
+    const FactoryCase& c = GetParam();
     tables.system().SetSelectedLocale(engine::Locale::CreateLocale("ja"));
-    auto model = AlertDialogViewModel::BazaarPartyEndGameAlert({}, {});
-    EXPECT_EQ(model->title.Value(), "JA:alert_end_game_title");
-    EXPECT_EQ(model->rightButtonText.Value(), "JA:button_stay");
-    auto fixed = AlertDialogViewModel::VideoDeleteAlert({}, {});
-    EXPECT_EQ(fixed->title.Value(), "Are you sure you want to delete this video?") << "written texts are not looked up";
+    auto model = c.make({}, {});
+    EXPECT_EQ(model->title.Value(), InJapanese(c.title));
+    EXPECT_EQ(model->content.Value(), InJapanese(c.content));
+    EXPECT_EQ(model->leftButtonText.Value(), InJapanese(c.left));
+    // An alert without a right button has none in Japanese either: absent, not empty.
+    EXPECT_EQ(model->rightButtonText.Value(), c.right ? Text(InJapanese(*c.right)) : Text());
 }
 
 TEST_F(AlertDialogTest, ANoneButtonTextHidesTheButtonAndAnEmptyOneShowsAnEmptyLabel) {
@@ -229,6 +266,21 @@
     empty.model()->rightButtonText.SetValue("Back");
     EXPECT_TRUE(empty.rightButton->gameObject().activeSelf());
     EXPECT_EQ(empty.rightButtonText->text(), "Back");
+
+    // The left button follows its own text in the same way and leaves the right one alone.
+    empty.model()->leftButtonText.SetValue(std::nullopt);
+    EXPECT_FALSE(empty.leftButton->gameObject().activeSelf());
+    EXPECT_TRUE(empty.rightButton->gameObject().activeSelf());
+    empty.model()->leftButtonText.SetValue("Next");
+    EXPECT_TRUE(empty.leftButton->gameObject().activeSelf());
+    EXPECT_EQ(empty.leftButtonText->text(), "Next");
+    EXPECT_EQ(empty.rightButtonText->text(), "Back");
+
+    // Absent from the start, the left text hides its button when the model is bound.
+    AlertDialogView& rightOnly = Open(Model(std::nullopt, "Right"));
+    EXPECT_FALSE(rightOnly.leftButton->gameObject().activeSelf());
+    EXPECT_TRUE(rightOnly.rightButton->gameObject().activeSelf());
+    EXPECT_EQ(rightOnly.rightButtonText->text(), "Right");
 }
 
 // Instantiates the template directly instead of opening it through the manager, so that template
@@ -255,6 +307,17 @@
     // that was not empty stays.
     dialog.model()->title.SetValue(std::string());
     EXPECT_EQ(dialog.titleText->text(), "Loading…");
+
+    // The content obeys the same rule, here with an absent text in place of an empty one.
+    dialog.model()->content.SetValue("Please wait");
+    EXPECT_EQ(dialog.contentText->text(), "Please wait");
+    dialog.model()->content.SetValue(std::nullopt);
+    EXPECT_EQ(dialog.contentText->text(), "Please wait");
+
+    // A later colour reaches the label of its own side only.
+    dialog.model()->rightButtonTextColor.SetValue(Color32{40, 50, 60, 255});
+    EXPECT_EQ(dialog.rightButtonText->color(), (Color32{40, 50, 60, 255}.ToVec4()));
+    EXPECT_EQ(dialog.leftButtonText->color(), (Color32{10, 20, 30, 255}.ToVec4()));
 }
 
 TEST_F(AlertDialogTest, TheInputFieldIsShownByTheInputTextsPresence) {
@@ -373,7 +436,73 @@
     EXPECT_FALSE(weak);
 }
 
+// A template need not carry the input field and the right label, so the wide dialog is checked by
+// the elements that every template has.
+TEST_F(AlertDialogTest, TheWideDialogIsFilledAndPressedLikeTheNormalOne) {
+    int leftTaps = 0, rightTaps = 0;
+    auto model = ActionModel([&] { ++leftTaps; }, [&] { ++rightTaps; });
+    TapCounts published(*model);
+    AlertDialogView& dialog = Open(model, true);
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base", "AlertDialogWide"}));
+    EXPECT_EQ(dialog.titleText->text(), "Title");
+    EXPECT_EQ(dialog.contentText->text(), "Content");
+    EXPECT_EQ(dialog.leftButtonText->text(), "Left");
+    EXPECT_TRUE(dialog.rightButton->gameObject().activeSelf());
+
+    dialog.leftButton->Press();
+    dialog.rightButton->Press();
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(published.left, 1);
+    EXPECT_EQ(published.right, 1);
+
+    model->rightButtonText.SetValue(std::nullopt);
+    EXPECT_FALSE(dialog.rightButton->gameObject().activeSelf()) << "the binding follows later changes";
+}
+
+// The action of one side closes the dialog and that of the other side does nothing, so only the
+// model decides which button ends the dialog.
+TEST_F(AlertDialogTest, AnActionOfEitherSideMayCloseItsDialog) {
+    for (bool rightCloses : {false, true}) {
+        SCOPED_TRACE(rightCloses ? "right closes" : "left closes");
+        AlertDialogView* dialog = nullptr;
+        // dialog is assigned below, before the first press can run the action.
+        const Action close = [&] { dialog->Close(); };
+        const Action stay = [] {};
+        dialog = &Open(rightCloses ? ActionModel(stay, close) : ActionModel(close, stay));
+
+        (rightCloses ? dialog->leftButton : dialog->rightButton)->Press();
+        EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base", "AlertDialog"}));
+        (rightCloses ? dialog->rightButton : dialog->leftButton)->Press();
+        EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base"}));
+        RunFades();
+    }
+}
+
+// Bindings end with the dialog, actions only with the model. The model is changed while no dialog
+// shows it, and the next dialog starts from the changed values.
+TEST_F(AlertDialogTest, AModelOutlivesItsDialogAndFillsTheNextOne) {
+    int leftTaps = 0, rightTaps = 0;
+    auto model = ActionModel([&] { ++leftTaps; }, [&] { ++rightTaps; });
+    engine::Ref<AlertDialogView> first(&Open(model));
+    first->Close();
+    RunFades();
+    ASSERT_FALSE(first);
+    model->title.SetValue("Later title");
+    model->rightButtonText.SetValue(std::nullopt);
+
+    AlertDialogView& second = Open(model);
+    EXPECT_EQ(second.model(), model);
+    EXPECT_EQ(second.titleText->text(), "Later title");
+    EXPECT_FALSE(second.rightButton->gameObject().activeSelf());
+    second.leftButton->Press();
+    second.rightButton->Press();  // hidden, so it does nothing
+    EXPECT_EQ(leftTaps, 1) << "the closed dialog adds no second call";
+    EXPECT_EQ(rightTaps, 0);
+}
+
 // Only the top view may be closed. The refused close logs an error and leaves the stack as it was.
+// Once the view above is gone, the same call closes the dialog.
 TEST_F(AlertDialogTest, ADialogUnderAnotherViewIsNotClosed) {
     AlertDialogView& dialog = Open(Model("OK", std::nullopt));
     View& above = Make({"Above"});
@@ -381,6 +510,11 @@
     dialog.Close();
     EXPECT_EQ(test.log().Count(LogLevel::Error, "AlertDialogView cannot be closed because it is not on top of stack"), 1);
     EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base", "AlertDialog", "Above"}));
+
+    manager->CloseView(&above, false);
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base", "AlertDialog"}));
+    dialog.Close();
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base"}));
 }
 
 // With destroyWhenClosed off, closing only deactivates the dialog, so the reference stays valid.
@@ -397,12 +531,24 @@
 }
 
 // The template is instantiated but SetModel is not called. Reading the model then throws instead
-// of yielding null, and the tap handler, which needs the model, fails in the same way.
+// of yielding null, and both tap handlers, which need the model, fail in the same way. With a model
+// each handler publishes on the channel of its side.
 TEST_F(AlertDialogTest, TheModelMustBeAssignedBeforeItIsRead) {
     engine::GameObject& object = engine::Instantiate(manager->alertDialogTemplate, managerObject);
     auto& dialog = *object.GetComponent<AlertDialogView>();
     EXPECT_THROW(dialog.model(), std::invalid_argument);
     EXPECT_THROW(dialog.OnTapLeftButton(), std::invalid_argument);
+    EXPECT_THROW(dialog.OnTapRightButton(), std::invalid_argument);
+
+    auto model = ActionModel([] {}, [] {});
+    TapCounts published(*model);
+    dialog.SetModel(model);
+    EXPECT_EQ(dialog.model(), model);
+    dialog.OnTapRightButton();
+    EXPECT_EQ(published.left, 0);
+    EXPECT_EQ(published.right, 1);
+    dialog.OnTapLeftButton();
+    EXPECT_EQ(published.left, 1);
 }
 
 // The counter runs on through both passes, and each pass presses the settings button once: it goes
@@ -431,9 +577,19 @@
         // Lets the exit fade finish, so that the next alert opens with no closing one left over.
         RunFades();
 
-        manager->OpenCameraPermissionsAlert();
+        // Each pass reopens the alert of its own kind, so that both settings buttons are pressed.
+        // The texts prove which alert is on top.
+        engine::Task<void> reopening =
+            gallery ? manager->OpenGalleryPermissionsAlert() : manager->OpenCameraPermissionsAlert();
         RunFades();
-        static_cast<AlertDialogView*>(manager->TopView())->rightButton->Press();  // settings
+        EXPECT_TRUE(reopening.IsCompleted());
+        dialog = dynamic_cast<AlertDialogView*>(manager->TopView());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->titleText->text(),
+                  gallery ? "EN:alert_gallery_permissions_title" : "EN:alert_camera_permission_title");
+        EXPECT_EQ(dialog->contentText->text(),
+                  gallery ? "EN:alert_gallery_permissions_content" : "EN:alert_camera_permission_content");
+        dialog->rightButton->Press();  // settings
         EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base"}));
         EXPECT_EQ(settingsOpened, gallery ? 2 : 1);
         RunFades();
@@ -451,4 +607,21 @@
     EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base"}));
 }
 
+// The two templates do not stand in for each other: without one of them, dialogs of the other width
+// still open.
+TEST_F(AlertDialogTest, AMissingTemplateFailsOnlyDialogsOfItsWidth) {
+    manager->alertDialogTemplateWide = {};
+    engine::Task<AlertDialogView*> opening = manager->OpenAlertDialog(Model("OK", std::nullopt), true);
+    ASSERT_TRUE(opening.IsFaulted());
+    EXPECT_THROW(opening.Result(), MissingReferenceException);
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base"}));
+    Open(Model("OK", std::nullopt));
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base", "AlertDialog"}));
+
+    manager->alertDialogTemplateWide = AlertDialogTemplate::Make(true);
+    manager->alertDialogTemplate = {};
+    Open(Model("OK", std::nullopt), true);
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"Base", "AlertDialog", "AlertDialogWide"}));
+}
+
 }  // namespace
